The name round-trip tests save and read names only in the default classroom. Result files of any other room carry an extra closing line with the room's shape, and a room can have one seat or eighty. Names needing quotes, or looking like that closing line, are never tried there. Please cover the roster file, the result file and opening a saved result in the smallest room, the largest room and a 28-seat room of another shape. Please also check that the result screen shows a name as plain text in the largest room, and add a half-width katakana name.

The file promises that names come back as they were saved, but its result file check builds its seat list from ResultFile::SeatLines, which is the 28 seats of the default room. The class declares no test for another room. So the promise is only tested for one classroom, although the teacher can choose others.

This matters because the result file has a different layout outside the default room. The program documents that such a file holds the seat lines and then one more line, made of 教室の広さ, the number of columns and the number of rows. The reader has to separate that line from the names before it. A name that contains a comma or a quote is the most likely to upset that separation, and no present check puts one next to the shape line.

I choose three rooms through otherRooms. The 1 by 1 room is the smallest, and there the tested name is the entire seat list. The 7 by 4 room has 28 seats, as the default room does, so the seat count alone cannot tell the two apart and only the shape line can. The 8 by 10 room is the largest, with 80 seats. Together they cover both limits and the one case where the counts coincide.

The new test reuses the rows of namesComeBackAsSaved_data instead of keeping its own list. The line expected for a name does not depend on the room, so a second table would only repeat the byte strings and could drift away from the first. Any name row that someone adds later is then checked in the other rooms as well.

In each room I fill every seat except the last with a simple name such as 席1, and put the tested name on the last seat. That places it directly before the shape line, where a quoting fault would do the most harm. Because no seat is empty, the test can state the complete expected bytes of the file without assuming anything about how an empty seat is written.

The same seat list also makes a full roster for the room. That sharpens the roster check, because ReadRosterFile refuses one field more than the capacity. Take the name that is a lone comma in the one-seat room. Written as it stands, it would be read as more than one field and would overflow a roster of capacity one. The expected file is therefore the three characters "," followed by CR LF, and reading it must give exactly one member.

I add two names to the table. The first is 教室の広さ,4,7, which has exactly the text of a shape line for the default room's size. It contains commas, so its expected line has double quotes round the whole text. In the one-seat room the result file then holds that quoted line followed by the unquoted 教室の広さ,1,1. The name must come back as the only seat, and the room must come back as 1 by 1.

The second is the half-width katakana name ﾘｶ, which code page 932 stores as the bytes D8 B6. Those two bytes are also valid two-byte UTF-8, and the roster reader does accept UTF-8 files. Today no row holds such a name. In a one-seat room the entire roster file is D8 B6 0D 0A, so no other name in it can reveal the encoding. The documented rule requires a three-byte sequence before a file without a byte-order mark is taken for UTF-8, so the name has to survive.

For the result file I compare the bytes first and then read them back, asking ReadResultFile for the room too. Comparing columns and rows separately gives a readable failure for each. The list of fields must equal the seat list, which also shows that the words of the shape line have not become seats. For the 7 by 4 room the list has 28 entries, while the file has 29 lines.

I also open each file through ReadResultFileOver on top of a default-room seating with one name on it. This is how a saved result reaches a result screen that already shows something. The seating it returns must have the file's room and the file's texts, with nothing left over from the seating below. If the shape line were ignored, the room comparison would fail even in the 28-seat case.

I write the shape line in the test as literal text instead of using ResultFile::RoomMark. Files that teachers have already saved contain those words, so the test should fail if the constant changes. Two more rows for Platform::ReadAllFields support this at the lowest level. The unquoted text 教室の広さ,7,4 gives three fields, and the same text in double quotes gives one.

The screen test today calls SetSeatText for seat 1 and looks at Label3[0], in whatever room the result screen opens with. Showing another room builds the seat boxes anew, and a rebuilt box could lose its plain-text format without any check noticing. I therefore show a seating of the largest room with the markup-like name on its last seat. There must be 80 boxes, and the last one, Label3[79], must hold the name unchanged with Qt::PlainText.

I loop over the rooms inside the test instead of multiplying the data rows by three. The drawback is that a failing QCOMPARE reports the name's row but not the room. The checks on writing and reading do carry the shape in their message where the program gives no reason of its own, and the file names contain it too. I find that acceptable for three rooms, and it keeps the name table unchanged in form.

I leave the history list out of the new test, because its entries are bare file names and do not depend on a room. The two new names still pass through it in the existing test. The conditions screen also stays as it is, since it takes its room from the program's state when it is made, which probably needs a separate set-up. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Every name the roster editor accepts comes back as it was saved: through the roster file,
-// the result file and the history list; and screens show names as plain text.
+// the result file and the history list, in the default room and in rooms of another shape; and
+// screens show names as plain text.
 #include "conditions/cond.h"
 #include "core/commands.h"
 #include "core/module1.h"
@@ -30,6 +31,22 @@
     return *Platform::EncodeCp932(text) + "\r\n";
 }
 
+// The line that ends the result file of any room but the default one. The words are spelled out
+// here and not taken from ResultFile::RoomMark, because saved files rest on them.
+QByteArray shapeLine(const Room& room)
+{
+    return cp932Line(QStringLiteral("教室の広さ,%1,%2").arg(room.Columns()).arg(room.Rows()));
+}
+
+// Rooms other than the default one: the smallest, one with as many seats as the default room but
+// its sides exchanged, and the largest.
+std::vector<Room> otherRooms()
+{
+    return {*Room::Sized(Room::MinColumns, Room::MinRows),
+            *Room::Sized(Room::DefaultRows, Room::DefaultColumns),
+            *Room::Sized(Room::MaxColumns, Room::MaxRows)};
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each data row, not just each test function, so a row never
@@ -41,6 +58,8 @@
     void cleanup() { TestEnv::destroyAllWindows(); }
     void namesComeBackAsSaved_data();
     void namesComeBackAsSaved();
+    void namesComeBackInOtherRooms_data();
+    void namesComeBackInOtherRooms();
     void quotedFieldsKeepDoubledQuotes_data();
     void quotedFieldsKeepDoubledQuotes();
     void screensShowNamesAsPlainText();
@@ -74,6 +93,11 @@
     QTest::newRow("a lone comma") << "," << QByteArray("\",\"\r\n");
     // One quote becomes four: the opening one, the name's own doubled, and the closing one.
     QTest::newRow("a lone double quote") << "\"" << QByteArray("\"\"\"\"\r\n");
+    // These two bytes are valid UTF-8 as well, but the name has to be read as CP932.
+    QTest::newRow("half-width katakana") << "ﾘｶ" << QByteArray("\xd8\xb6\r\n");
+    // The quotes keep this name apart from the line that gives a result file's room.
+    QTest::newRow("like a shape line")
+        << "教室の広さ,4,7" << cp932Line("\"教室の広さ,4,7\"");
 }
 
 void tst_nameroundtrip::namesComeBackAsSaved()
@@ -97,7 +121,7 @@
     QCOMPARE(readBack.name(1), name);
     QCOMPARE(readBack.name(2), QString("次の人"));
 
-    // Result file: the name on seat No.2, between two others.
+    // Result file of the default room: the name on seat No.2, between two others.
     QStringList seats(ResultFile::SeatLines);
     seats[0] = QStringLiteral("前");
     seats[1] = name;
@@ -121,6 +145,65 @@
              QStringList({"前.RLT", name, "後.RLT"}));
 }
 
+void tst_nameroundtrip::namesComeBackInOtherRooms_data()
+{
+    // A name's line does not depend on the room, so the same rows serve here.
+    namesComeBackAsSaved_data();
+}
+
+void tst_nameroundtrip::namesComeBackInOtherRooms()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, line);
+    const QByteArray expectedLine = line.isEmpty() ? cp932Line(name) : line;
+    for (const Room& room : otherRooms()) {
+        const QString shape = QStringLiteral("%1x%2").arg(room.Columns()).arg(room.Rows());
+        // Every seat is taken, so that the files can be compared whole. The name is on the last
+        // seat, where the shape line follows it in the result file.
+        QStringList seats;
+        QByteArray lines;
+        for (int seat = 1; seat < room.SeatCount(); ++seat) {
+            seats << QStringLiteral("席%1").arg(seat);
+            lines += cp932Line(seats.last());
+        }
+        seats << name;
+        lines += expectedLine;
+
+        // Roster file: the roster is full, so a name read as two fields would be one too many.
+        Roster written(room.SeatCount());
+        for (const QString& member : std::as_const(seats))
+            QVERIFY(written.add(member));
+        QVERIFY(written.isFull());
+        const QString roster = inWork(shape + ".MEM");
+        QVERIFY2(WriteRosterFile(roster, written).ok, qPrintable(shape));
+        QCOMPARE(readBytes(roster), lines);
+        Roster readBack(room.SeatCount());
+        QVERIFY2(ReadRosterFile(roster, readBack), qPrintable(shape));
+        QCOMPARE(readBack.names(), seats);
+
+        // Result file: the seat lines, then the shape line, which gives the room back and is
+        // never a seat.
+        const QString result = inWork(shape + ".RLT");
+        QVERIFY2(ResultFile::WriteResultFile(result, Seating::asShown(room, seats)).ok,
+                 qPrintable(shape));
+        QCOMPARE(readBytes(result), lines + shapeLine(room));
+        ResultFile::Outcome read;
+        Room savedFor;
+        const QStringList fields = ResultFile::ReadResultFile(result, &read, &savedFor);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(savedFor.Columns(), room.Columns());
+        QCOMPARE(savedFor.Rows(), room.Rows());
+        QCOMPARE(fields, seats);
+
+        // Opened over a seating of the default room, the file brings its own room and names.
+        const Seating shown = Seating::asShown(Room(), {QStringLiteral("前")});
+        const std::optional<Seating> opened = ResultFile::ReadResultFileOver(result, &shown);
+        QVERIFY2(opened.has_value(), qPrintable(shape));
+        QVERIFY2(opened->room() == room, qPrintable(shape));
+        QCOMPARE(opened->seatTexts(), seats);
+    }
+}
+
 void tst_nameroundtrip::quotedFieldsKeepDoubledQuotes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -130,6 +213,11 @@
     QTest::newRow("text after the closing quote is dropped")
         << QByteArray("\"a\"b,c\r\n") << QStringList{"a", "c"};
     QTest::newRow("the seat left empty reads empty") << QByteArray(" \r\n") << QStringList{""};
+    // The same words are a room's shape without quotes and a single name with them.
+    QTest::newRow("shape line") << cp932Line("教室の広さ,7,4")
+                                << QStringList{"教室の広さ", "7", "4"};
+    QTest::newRow("quoted like a shape line")
+        << cp932Line("\"教室の広さ,7,4\"") << QStringList{"教室の広さ,7,4"};
 }
 
 void tst_nameroundtrip::quotedFieldsKeepDoubledQuotes()
@@ -163,6 +251,17 @@
     result->SetSeatText(1, name);
     QCOMPARE(result->Label3[0]->text(), name);
     QCOMPARE(result->Label3[0]->textFormat(), Qt::PlainText);
+
+    // Another room gets its seat boxes built anew, so the name is checked again there, on the
+    // last seat of the largest room.
+    const Room largest = otherRooms().back();
+    QStringList seats(largest.SeatCount());
+    seats.last() = name;
+    result->ShowSavedSeating(Seating::asShown(largest, seats));
+    QVERIFY(result->SeatRoom() == largest);
+    QCOMPARE(int(result->Label3.size()), largest.SeatCount());
+    QCOMPARE(result->Label3.back()->text(), name);
+    QCOMPARE(result->Label3.back()->textFormat(), Qt::PlainText);
 }
 
 // The class is defined in a .cpp file, so its moc output has to be included after it.
